Two of the remembered-input tests can pass when the behaviour they describe is broken. The unreadable-file test takes "file kept" from a return value and a message. It should establish that the file survives every later kind of write in the run, unchanged. The directory test should establish that the directory is still a directory and is not read as a record. Otherwise a lost file could go unnoticed.

Both tests claim that something on disk is left alone, but neither looks closely enough to know. In the unreadable-file test, the last checks are that WriteSecondSightMemory(rs, 1) returns 0 and that the console holds the "cannot be read" line ending in "file kept". Both are the program's own account of what it did. In the directory test, dir_listing() compares names only, and the result of ReadFirstSightMemory(&rs) is dropped.

Take a file holding "1 2 3\n" with mode 0, and suppose a faulty writer replaces it with a full record but still returns 0 and prints nothing more. The present checks accept that, because the return value and the text are as expected. With the new checks, expect_mode sees a mode other than 0 if the replacement got ordinary permissions, and read_file gives the record instead of "1 2 3\n" in any case. Similarly, a listing of "moondist0x1.txt\n" is the same string whether the name belongs to a directory or to a regular file. A stat with S_ISDIR tells the two apart. A read that wrongly returned 1 for the directory while leaving year at 1800 and aug at 1.83 also passes today, and expecting 0 catches it.

The unreadable file has more than one way to be overwritten. The test calls the writer only with created set to 1, yet the same file is also written after a computed second sight, with created 0, and by WriteStopMemory. I exercise both before looking at the file. The contract in remembered_inputs.h says that a file kept in this run is not written and gets neither the failure line nor the "fixed" line at the stop. So the stop should return kSecondSightUnsaved and print only "\n>> fixed: write moondist0x1.txt ". The call with created 0 should return 0 and leave the console text as it was, which I check before clearing the stream for the stop.

Order matters at the end of that test. The mode has to be checked while it is still 0, and only then can chmod give the owner read permission so that the bytes can be compared. Reading first would be misleading, since read_file returns an empty string for a file it cannot open. The final listing expects both names, because the stop legitimately creates the first file, and it also rules out a leftover temporary file.

I considered checking only rs.kept, but that is again the program's bookkeeping and not the state of the disk. For the directory I expect exactly 0 from the read, since the header gives 0 for a name that is not a regular file and reserves -1 for a regular file that cannot be read. ReadFirstSightMemory probably passes that value straight through. I leave the mode of the directory alone, because the point there is what kind of entry the name refers to.

@@ -413,7 +413,12 @@
     EXPECT_EQ(WriteFirstSightMemory(rs), 0);
     EXPECT_EQ(out_.str(), unsaved_note("moondist0x1.txt"));
     EXPECT_EQ(dir_listing(), "moondist0x1.txt\n");
-    ReadFirstSightMemory(&rs);
+    // The listing gives the name alone: what bears it is still the
+    // directory, and the reading finds no record there.
+    struct stat st;
+    ASSERT_EQ(stat("moondist0x1.txt", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(ReadFirstSightMemory(&rs), 0);
     EXPECT_EQ(rs.work.year, 1800);
     EXPECT_EQ(rs.aug, 1.83);
 }
@@ -429,6 +434,24 @@
     EXPECT_EQ(WriteSecondSightMemory(rs, 1), 0);  // not written
     EXPECT_EQ(out_.str(), "\n !!! file moondist0x2.txt cannot be read: built-in "
                           "defaults used, file kept\n");
+
+    // Nor is it written after a computed second sight, and nothing more is
+    // said about it.
+    const std::string said = out_.str();
+    EXPECT_EQ(WriteSecondSightMemory(rs, 0), 0);
+    EXPECT_EQ(out_.str(), said);
+
+    // The stop writes the other file and names only that one.
+    out_.str("");
+    EXPECT_EQ(WriteStopMemory(rs), kSecondSightUnsaved);
+    EXPECT_EQ(out_.str(), "\n>> fixed: write moondist0x1.txt ");
+
+    // The file itself: its permissions first, then, made readable, its
+    // bytes.
+    ASSERT_NO_FATAL_FAILURE(expect_mode("moondist0x2.txt", 0u));
+    ASSERT_EQ(chmod("moondist0x2.txt", 0600), 0);
+    EXPECT_EQ(read_file("moondist0x2.txt"), "1 2 3\n");
+    EXPECT_EQ(dir_listing(), "moondist0x1.txt\nmoondist0x2.txt\n");
 }
 
 } // namespace
